The ApplyValues test in the scheme manager checks which members are walked when a section changes, but not which colour they receive, so a walk that hands out the old colours would pass. For the [Window], [Button], [Edit], [ModeButton], [TabButton] and [SmeterButton] sections, the test should also check that a changed colour arrives at a member through the right setter. When an expected setter call is missing, the failure should show what that member received instead, in the ApplyToAll colour checks too. Every existing check must stay at least as strict.

The recording control in this test writes each appearance setter into a vector of strings, formatted as name, operation and a hexadecimal value of at least six digits. `Who` then takes each line apart again at the first space to find the member's name. The tests therefore build text, and part of them parses it back. That is enough to answer who was visited, but it makes it awkward to ask what a given member was given.

The consequence shows in the test that runs `ApplyValues` for one changed word after another. For each case it compares the result of `Who` with the expected walk, checks that `m.Value(c.word)` holds the new value, and counts the redraw switches. Nothing there relates the value to the members. If the manager walked the lists first and wrote the words afterwards, the right members would be visited and the word would be stored, and all of these checks would still hold.

Take the case for word 13, the [Button] ColorDown entry, with 0x445566. Today it passes when `Who` returns button and volume and the stored word is 0x445566. A log in which the button received textback FFAAAA, the built-in colour that the ApplyToAll test expects, satisfies those checks just as well. With the new expectation, the log must also contain the button's textback call with 0x445566, so the stale colour fails the case.

The colour test for the button block does look at a value, but it looks only at the first call, with `kWordButton` changed. It says nothing about the other sections. The table of changed sections is the natural place for the stronger check, because each row already names the word and the value that is written.

I could keep the string log and add expected lines such as "mode back 010101" to the table. That would work, but the tests would go on formatting values in one place and parsing names in another, and a failed lookup would still report no more than false. A small `Call` struct with the member, the setter and the value removes the parsing, and one equality operator serves every comparison.

The other choice is to read the colours back from the controls with getters such as `GetBackColor`. Final state is a useful check, and the colour test for the button already makes it. Here, though, the log is cleared before each case, so a matching entry proves that this particular `ApplyValues` delivered the colour. I prefer to build on that.

The setter names stay strings, exactly as the overrides pass them to `Log` now. An enumeration would catch a mistyped name at compile time, but it would need a second table to print it. A mistyped name in an expectation makes the lookup fail anyway, and the message then lists the real names next to it. So the overrides can stay untouched.

For the lookup I want a function that returns a googletest assertion result. `Reached` succeeds when the log holds the wanted call. Otherwise it names the missing call and lists every call the same member did get, or says nothing arrived. The lambda `has` in the ApplyToAll test returns a bare bool, so a wrong default colour there currently gives only the failed expression. The same eleven expectations can go into a table and use the new lookup, with no value changed.

Googletest needs to know how to print a `Call`, because the colour test compares one directly. A `PrintTo` overload beside the struct keeps the present form, for example button back FF8040. It writes to a stream, so `<ostream>` belongs among the includes. Comparing the number also keeps that test as strict as before: a setter that received 0x01FF8040 without the mask would not equal 0xFF8040, just as its longer text does not match today.

The comment above `Who` is slightly wrong today. It promises the members in order of their first call, but the loop only folds neighbouring entries, so a member visited again after another one is named twice. That behaviour is valuable, since it exposes a repeated visit. I keep the logic and make the comment describe it.

The expectations should rest on mappings that are already established. The block offsets in the scheme header put the button colour, the pressed colour and the text colour at 0, 1 and 2. The ApplyToAll expectations show the setters these colours use: back, textback and text. The mode, tab and S-meter blocks are walked by the same kind and block function, so word 17 should arrive as mode back, word 22 as tab back and word 29 as smeter text. Word 0 should reach the panel as its back colour.

Four further rows make the check broader. Words 1 and 2 are the window's text and disabled text colours, and the component should receive them through the matching setters. Word 14 is the button's text colour. Word 58 is the [Edit] colour, and with 0x0E0E0E I expect three calls: textback on the edit, back on the value label and textback on the check box. At present no row writes word 58, so that difference in setters is covered only for the built-in 802020. Each of these rows expects the same walk as the existing row of its section.

Some rows should stay without an expected call. The error text colour, word 9, has no setter that I can name for the recorded members, and the [Edit] disabled colour has no recorded expectation to build on either. For such rows the table member defaults to an empty list, and the checks on the walk, the stored word and the redraw counts stay as they are. A short comment on that member should say that an omitted list is deliberate.

Changing the log type affects the places that create one: the `Members` struct, the test that links a recorder twice and the test that tears a manager down before its members. Those need only the new type name. I expect all the new rows to pass with the manager as it is, because the button colour test already shows new values being delivered during `ApplyValues`, which is probably true of the other walks too.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,28 @@
 
 namespace {
 
-// A windowless control in a kind list that logs every appearance setter: "name op value".
+// One appearance setter as it reached a member: whose it was, which one, with what value.
+struct Call {
+  std::string member;
+  std::string setter;
+  uint32_t value;
+  bool operator==(const Call& o) const {
+    return member == o.member && setter == o.setter && value == o.value;
+  }
+};
+using CallLog = std::vector<Call>;
+
+// How a failed check shows a call: "button back 902020".
+void PrintTo(const Call& c, std::ostream* os) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%06X", unsigned(c.value));
+  *os << c.member << ' ' << c.setter << ' ' << digits;
+}
+
+// A windowless control in a kind list that logs every appearance setter.
 class Recorder : public TmyControl, public CtbColorSchemeObject {
  public:
-  Recorder(const char* name, std::vector<std::string>* log)
+  Recorder(const char* name, CallLog* log)
       : TmyControl(nullptr, 0, 0, 10, 10), name_(name), log_(log) {}
   ~Recorder() override { UnlinkScheme(); }
   void SetBackColor(COLORREF c) override { Log("back", c), TmyControl::SetBackColor(c); }
@@ -26,25 +45,32 @@
   }
   void SetFrameStyle(int s) override { Log("framestyle", uint32_t(s)), TmyControl::SetFrameStyle(s); }
 
-  void Log(const char* op, uint32_t v) {
-    char line[96];
-    snprintf(line, sizeof line, "%s %s %06X", name_.c_str(), op, unsigned(v));
-    log_->push_back(line);
-  }
-  // The members whose setters ran, in order of their first call since the mark.
-  static std::vector<std::string> Who(const std::vector<std::string>& log) {
+  void Log(const char* setter, uint32_t value) { log_->push_back(Call{name_, setter, value}); }
+  // The members whose setters ran, in call order. Only neighbouring calls of one member are
+  // folded: a member visited again after another one is named again.
+  static std::vector<std::string> Who(const CallLog& log) {
     std::vector<std::string> names;
-    for (const std::string& line : log) {
-      const std::string n = line.substr(0, line.find(' '));
-      if (names.empty() || names.back() != n) names.push_back(n);
-    }
+    for (const Call& c : log)
+      if (names.empty() || names.back() != c.member) names.push_back(c.member);
     return names;
   }
 
  private:
   std::string name_;
-  std::vector<std::string>* log_;
-};
+  CallLog* log_;
+};
+
+// Whether the log holds the call; if not, the message lists what its member did get.
+::testing::AssertionResult Reached(const CallLog& log, const Call& wanted) {
+  std::string got;
+  for (const Call& c : log) {
+    if (c == wanted) return ::testing::AssertionSuccess();
+    if (c.member == wanted.member) got += "\n  " + ::testing::PrintToString(c);
+  }
+  if (got.empty()) got = " nothing";
+  return ::testing::AssertionFailure() << ::testing::PrintToString(wanted)
+                                       << " did not arrive; " << wanted.member << " got:" << got;
+}
 
 // Window that counts WM_SETREDRAW off and on, standing for the main window.
 struct RedrawCounter {
@@ -90,7 +116,7 @@
 
 // One member in each kind a walk of ApplyToAll or ApplyValues visits, by name.
 struct Members {
-  std::vector<std::string> log;
+  CallLog log;
   Recorder button{"button", &log}, mode{"mode", &log}, tab{"tab", &log}, smeter{"smeter", &log},
       rx{"rx", &log}, volume{"volume", &log}, edit{"edit", &log}, value{"value", &log},
       check{"check", &log}, panel{"panel", &log}, component{"component", &log},
@@ -126,22 +152,20 @@
   EXPECT_EQ(RedrawCounter::off, 1);
   EXPECT_EQ(RedrawCounter::on, 1);
   // The built-in colours, from the scheme's table of defaults.
-  auto has = [&](const char* line) {
-    for (const std::string& l : members.log)
-      if (l == line) return true;
-    return false;
+  const Call defaults[] = {
+      {"button", "back", 0x902020},
+      {"button", "textback", 0xFFAAAA},
+      {"button", "text", 0xFFD9D9},
+      {"button", "framestyle", 0},  // flat: framed flag 0
+      {"edit", "textback", 0x802020},
+      {"edit", "framestyle", 6},
+      {"value", "back", 0x802020},
+      {"check", "textback", 0x802020},
+      {"panel", "back", 0x340707},
+      {"component", "text", 0xFFCCCC},
+      {"component", "disabled", 0xAA5555},
   };
-  EXPECT_TRUE(has("button back 902020"));
-  EXPECT_TRUE(has("button textback FFAAAA"));
-  EXPECT_TRUE(has("button text FFD9D9"));
-  EXPECT_TRUE(has("button framestyle 000000"));  // flat: framed flag 0
-  EXPECT_TRUE(has("edit textback 802020"));
-  EXPECT_TRUE(has("edit framestyle 000006"));
-  EXPECT_TRUE(has("value back 802020"));
-  EXPECT_TRUE(has("check textback 802020"));
-  EXPECT_TRUE(has("panel back 340707"));
-  EXPECT_TRUE(has("component text FFCCCC"));
-  EXPECT_TRUE(has("component disabled AA5555"));
+  for (const Call& wanted : defaults) EXPECT_TRUE(Reached(members.log, wanted));
 }
 
 TEST_F(SchemeManagerTest, ApplyValuesRunsOnlyTheWalksOfChangedSections) {
@@ -150,14 +174,27 @@
     int word;
     uint32_t value;
     std::vector<std::string> walked;
+    // Calls that must carry the new value; left out where a case is about the walks alone.
+    CallLog arrives = {};
   } cases[] = {
-      {"[Window] Color", 0, 0x112233, {"component", "panel"}},
+      {"[Window] Color", 0, 0x112233, {"component", "panel"}, {{"panel", "back", 0x112233}}},
+      {"[Window] TextColor", 1, 0x0A0A0A, {"component", "panel"},
+       {{"component", "text", 0x0A0A0A}}},
+      {"[Window] TextColorDisabled", 2, 0x0B0B0B, {"component", "panel"},
+       {{"component", "disabled", 0x0B0B0B}}},
       {"[Window] ErrorTextColor", 9, 0x0000AA, {"component", "panel"}},
-      {"[Button] ColorDown", 13, 0x445566, {"button", "volume"}},
+      {"[Button] ColorDown", 13, 0x445566, {"button", "volume"},
+       {{"button", "textback", 0x445566}}},
+      {"[Button] TextColor", 14, 0x0C0C0C, {"button", "volume"}, {{"button", "text", 0x0C0C0C}}},
+      // One word, but each kind takes it through its own setter.
+      {"[Edit] Color", 58, 0x0E0E0E, {"edit", "value", "check"},
+       {{"edit", "textback", 0x0E0E0E},
+        {"value", "back", 0x0E0E0E},
+        {"check", "textback", 0x0E0E0E}}},
       {"[Edit] TextColorDisabled", 60, 0x778899, {"edit", "value", "check"}},
-      {"[ModeButton] Color", 17, 0x010101, {"mode"}},
-      {"[TabButton] Color", 22, 0x020202, {"tab"}},
-      {"[SmeterButton] TextColor", 29, 0x030303, {"smeter"}},
+      {"[ModeButton] Color", 17, 0x010101, {"mode"}, {{"mode", "back", 0x010101}}},
+      {"[TabButton] Color", 22, 0x020202, {"tab"}, {{"tab", "back", 0x020202}}},
+      {"[SmeterButton] TextColor", 29, 0x030303, {"smeter"}, {{"smeter", "text", 0x030303}}},
       {"[RXButton] Color", 32, 0x040404, {"rx"}},
       {"[Splitter] ActiveColor", 194, 0x050505, {}},
       {"[TabControl] Color", 197, 0x060606, {}},
@@ -175,6 +212,7 @@
     RedrawCounter::off = RedrawCounter::on = 0;
     m.ApplyValues(values);
     EXPECT_EQ(Recorder::Who(members.log), c.walked) << c.what;
+    for (const Call& wanted : c.arrives) EXPECT_TRUE(Reached(members.log, wanted)) << c.what;
     EXPECT_EQ(m.Value(c.word), c.value) << c.what << ": written into the current scheme";
     EXPECT_EQ(RedrawCounter::off, 1) << c.what;
     EXPECT_EQ(RedrawCounter::on, 1) << c.what;
@@ -192,13 +230,13 @@
   memcpy(values, m.Values(), sizeof values);
   values[kWordButton] = 0x01FF8040;  // as eight digits in a file
   m.ApplyValues(values);
-  EXPECT_EQ(members.log.front(), "button back FF8040");
+  EXPECT_EQ(members.log.front(), (Call{"button", "back", 0xFF8040}));
   EXPECT_EQ(m.Value(kWordButton), 0x01FF8040u);
   EXPECT_EQ(members.button.GetBackColor(), COLORREF(0xFF8040));
 }
 
 TEST_F(SchemeManagerTest, LinkingTwiceLeavesTheFirstListAndUnlinkingPointsAtItself) {
-  std::vector<std::string> log;
+  CallLog log;
   Recorder r("r", &log);
   CtbColorSchemeManager& m = ColorSchemeManager();
   m.Link(&r, KindButton);
@@ -216,7 +254,7 @@
 }
 
 TEST_F(SchemeManagerTest, AManagerTornDownBeforeItsMembersLeavesThemUnlinked) {
-  std::vector<std::string> log;
+  CallLog log;
   auto* a = new Recorder("a", &log);
   auto* b = new Recorder("b", &log);
   {
